Several tests in this file spell out the same steps twice. The review of a lesson test problem and the review of a unit test problem check the same window in two separate lists. Two diagnostic tests repeat the same data folder and student set-up, and two tests repeat the same handling of an expected authoring error. A later correction can easily reach one copy and miss the other. Have each of these shared steps stated once, with every present check and expected value kept, and with a missing authoring error still reported as such.

The two review handlers check the same window, frmTestProbReview, for the same things. Both look at the mode of the last entry in gShown, compare its boxes with the first draw of the problem, and then read the caption, the heading, the problem number and the two letters. Only the values differ: the lesson test expects mode 7.0 and problem 2, while the unit test expects mode 11.0 and problem 5. The duplication is in the list of checks, so that list is what I want to write once.

The risk in the present form is drift. If the review window gains something worth checking, a maintainer has to remember both handlers, and nothing fails when only one of them is extended. The index arithmetic is also written by hand in each handler: problem 2 is compared with gShown[1] and problem 5 with gShown[4]. The number shown in the window is a third literal that has to agree with these.

I therefore add a helper, compareReview, beside compareBoxes. It takes the problem number once and derives both the gShown index and the displayed number from it. For p = 2 it compares the last draw with gShown[1] and expects lblTestProbNo2 to read "2". For p = 5 it uses gShown[4] and expects "5". These are the values the two handlers spell out today, so the checks keep their strength.

The letters stay as arguments, because the two tests take them from different places. The lesson test gets the correct letter from BoxLetter(gShown[1].correctBox) and the chosen one from gLessonTestAnswers[6], while the unit test reads both from row 5 of gUnitTestList. I could make the helper choose the source by looking at the mode, but that would put a branch into a check and hide which stored value each test is about. Passing the letters keeps that choice at the call.

What belongs to one test only stays in that test. The lesson test also requires the chosen letter to differ from the correct one, saves a picture of the window and closes it with Escape. The unit test closes its review through cmdContinue. None of this is shared, so moving it into the helper would only add parameters.

One consequence needs care. QCOMPARE returns from the function it stands in, so a failure inside compareReview leaves the helper and not the handler. The handler then goes on and closes the window, whereas today a failing comparison written directly in the handler leaves before the closing click or key. The failure is still recorded against the running test, and compareBoxes already behaves this way. I think closing the window is the better outcome, since the steps queued after it can probably still run, and I state the behaviour in the helper's comment.

The diagnostic tests share a smaller piece. diagnosticTest and diagnosticTestTakenBefore each create a QTemporaryDir, point gDataPath at it with a trailing "/", and set gClassNum to 99 and gStudentNum to 4. The numbers matter in the second test, because it writes a record starting with "C99904" that has to belong to the logged-in student. A helper named logInForDiagnostic holds the three assignments, and its comment says which student it logs in. For a directory /tmp/x, gDataPath becomes "/tmp/x/" both now and afterwards.

The QTemporaryDir itself stays a local variable in each test. It removes its folder when it is destroyed, so an object owned by the helper would be gone before the test starts. Passing it by const reference is enough, and diagnosticTestTakenBefore still needs dir to place DIAG.DAT. Moving the assignments into init would be shorter still, but diagnosticTestNeedsAStudent relies on there being no valid class or student, so the login has to remain an explicit step.

The third repetition is the try block around a call that must raise plat::AuthoringError. unitTestScriptStopPoints and diagnosticTestNeedsAStudent both run the call, use QFAIL if it returns, and inspect e.what() in the catch clause. QVERIFY_THROWS_EXCEPTION already covers the places where only the type matters, but it does not hand over the message, so it cannot replace these two. A helper that returns the text as a QString leaves each test with a plain comparison.

QFAIL cannot be used in that helper, because it expands to a return without a value and the helper returns a QString. When no error arrives, the helper returns the words "no authoring error" instead. Neither expected text matches them, so both tests still fail. In diagnosticTestNeedsAStudent, QCOMPARE then prints "no authoring error" as the actual value next to the expected sentence about gClassNum% and gStudentNum%. In the stop point test I use QVERIFY2 with the returned text as its message, so the same words appear there too. That check also gains something: if the error arrives with a different text, the output shows that text, where QVERIFY prints only the expression.

Both calls are functions without parameters that return void, so a plain function pointer is a sufficient parameter type and no new include is needed. An exception of any other type passes through the helper uncaught, just as it passes through the present try blocks. The second half of unitTestScriptStopPoints, which resets gChapterTestStatus and sets the type to 2, does not look at the text and keeps its macro.

No new test case is called for, since the existing tests exercise all three helpers. What they must continue to pin down is the redraw of problems 2 and 5 in their first boxes, the letters in the review window, the diagnostic results of class 99 and student 4, and the exact authoring texts. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. The one cost is that a failed review comparison is reported at a line in compareReview, but the test's name and the compared values should be enough to tell which review it was.

@@ -47,6 +47,40 @@
     QCOMPARE(a.problem, b.problem);
     QCOMPARE(a.order, b.order);
     for (size_t k = 0; k < 4; ++k) QCOMPARE(a.boxes[k], b.boxes[k]);
+}
+
+// Checks the review window of problem `p`, counted from 1, in a lesson test or a unit test. The
+// review draws the problem again as a new gShown entry, which must equal the first draw; gShown is
+// zero-based, so that is gShown[p - 1]. As in compareBoxes, a failing check returns from this helper
+// only, so the calling handler still closes the window.
+void compareReview(const frmTestProbReview& d, int p, double mode, const std::string& lesson,
+                   const std::string& heading, const std::string& correct, const std::string& chosen) {
+    QCOMPARE(gShown.back().mode, mode);
+    compareBoxes(gShown.back(), gShown[size_t(p - 1)]);
+    QCOMPARE(text(&d), lesson);
+    QCOMPARE(text(d.lblHeading), heading);
+    QCOMPARE(text(d.lblTestProbNo2), std::to_string(p));
+    QCOMPARE(text(d.lblCorrectAns2), correct);
+    QCOMPARE(text(d.lblYourAns2), chosen);
+}
+
+// Points the data path into `dir`, so the diagnostic files are read and written there, and logs in
+// student 4 of class 99. The caller keeps `dir` alive for the whole test.
+void logInForDiagnostic(const QTemporaryDir& dir) {
+    gDataPath = dir.path().toStdString() + "/";
+    gClassNum = 99;
+    gStudentNum = 4;
+}
+
+// Runs `run` and returns the text of the authoring error it stops with, or "no authoring error"
+// when it returns normally, so that the caller's check of the text fails with those words.
+QString authoringErrorText(void (*run)()) {
+    try {
+        run();
+    } catch (const plat::AuthoringError& e) {
+        return QString(e.what());
+    }
+    return QString("no authoring error");
 }
 
 }  // namespace
@@ -104,15 +138,8 @@
           })
             .atModal<frmTestProbReview>([](frmTestProbReview& d) {
                 // Problem 2 again, its choices in the same boxes.
-                QCOMPARE(gShown.back().mode, 7.0);
-                // The review draws problem 2 again as a new gShown entry, which must equal the
-                // first draw at gShown[1].
-                compareBoxes(gShown.back(), gShown[1]);
-                QCOMPARE(text(&d), kProducts);
-                QCOMPARE(text(d.lblHeading), std::string("Lesson Test Problem Review"));
-                QCOMPARE(text(d.lblTestProbNo2), std::string("2"));
-                QCOMPARE(text(d.lblCorrectAns2), BoxLetter(gShown[1].correctBox));
-                QCOMPARE(text(d.lblYourAns2), gLessonTestAnswers[6]);
+                compareReview(d, 2, 7.0, kProducts, "Lesson Test Problem Review", BoxLetter(gShown[1].correctBox),
+                              gLessonTestAnswers[6]);
                 QVERIFY(text(d.lblYourAns2) != text(d.lblCorrectAns2));
                 d.grab().save(testsupport::artifactPath("answers_test_review.png"));
                 QTest::keyClick(&d, Qt::Key_Escape);  // Continue
@@ -224,15 +251,8 @@
               click(d.cmdReview[5]);
           })
             .atModal<frmTestProbReview>([](frmTestProbReview& d) {
-                QCOMPARE(gShown.back().mode, 11.0);
-                // The review of problem 5 must redraw the boxes held in gShown[4], since gShown is
-                // zero-based.
-                compareBoxes(gShown.back(), gShown[4]);
-                QCOMPARE(text(&d), kSums);
-                QCOMPARE(text(d.lblHeading), std::string("Unit Test Problem Review"));
-                QCOMPARE(text(d.lblTestProbNo2), std::string("5"));
-                QCOMPARE(text(d.lblCorrectAns2), gUnitTestList[5][kUnitTestCorrect]);
-                QCOMPARE(text(d.lblYourAns2), gUnitTestList[5][kUnitTestChosen]);
+                compareReview(d, 5, 11.0, kSums, "Unit Test Problem Review", gUnitTestList[5][kUnitTestCorrect],
+                              gUnitTestList[5][kUnitTestChosen]);
                 click(d.cmdContinue);
             })
             .atModal<frmChapterTestResults>([](frmChapterTestResults& d) { click(d.cmdReview[1]); })
@@ -449,12 +469,8 @@
         // Status 2 makes the script stop with an authoring error whose text names stop point 5 and
         // the two status values.
         gChapterTestStatus = 2;
-        try {
-            Chapter_Test::RunLesson();
-            QFAIL("no authoring error");
-        } catch (const plat::AuthoringError& e) {
-            QVERIFY(QString(e.what()).contains("Stop Point 5\ngChapterTestStatus% = 2gChapterTestType% = 1"));
-        }
+        const QString error = authoringErrorText(Chapter_Test::RunLesson);
+        QVERIFY2(error.contains("Stop Point 5\ngChapterTestStatus% = 2gChapterTestType% = 1"), qPrintable(error));
         gChapterTestStatus = 0;
         // Type 2 with status 0 also stops the script.
         gChapterTestType = 2;
@@ -466,11 +482,7 @@
 
     void diagnosticTest() {
         QTemporaryDir dir;
-        // The data path points into a temporary directory, so the diagnostic files are read and
-        // written there.
-        gDataPath = dir.path().toStdString() + "/";
-        gClassNum = 99;
-        gStudentNum = 4;
+        logInForDiagnostic(dir);
         Student st;
         st.atModal<QMessageBox>([](QMessageBox& box) {
               QVERIFY(box.text().startsWith("The Tessivar Diagnostic Test contains 30 questions.\n"
@@ -499,9 +511,7 @@
 
     void diagnosticTestTakenBefore() {
         QTemporaryDir dir;
-        gDataPath = dir.path().toStdString() + "/";
-        gClassNum = 99;
-        gStudentNum = 4;
+        logInForDiagnostic(dir);
         QFile f(dir.filePath("DIAG.DAT"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Writes two fixed-width records of 72 bytes each; the program must find an earlier test
@@ -531,12 +541,8 @@
     void diagnosticTestNeedsAStudent() {
         Student st;
         st.atModal<QMessageBox>([](QMessageBox& box) { click(box.buttons().at(0)); });
-        try {
-            DiagnosticTestCommand();
-            QFAIL("no authoring error");
-        } catch (const plat::AuthoringError& e) {
-            QCOMPARE(QString(e.what()), QString("gClassNum% or gStudentNum% do not have proper values"));
-        }
+        QCOMPARE(authoringErrorText(DiagnosticTestCommand),
+                 QString("gClassNum% or gStudentNum% do not have proper values"));
     }
 };
 
